A definition such as `(t * t) + t =. y + 1`, which assigns a local in the middle of a sentence, is never run once over whole arrays. The lifting accepts an assignment only as a whole sentence before the last one, so this common J and APL style falls back to one run per item, while the same computation split into two sentences lifts. Assignments of plain locals inside a sentence, including chained ones like `a =. b =. y`, should lift too, with right-to-left evaluation order respected. A last sentence that is itself an assignment should still not lift.

The lifting in this code takes a body whose sentences are assignments of locals followed by one sentence that gives the value. `pervasive_definition` decides whether such a body qualifies, and `lifted_definition` runs it once over the whole arrays. Both pick the `ex::Assign` node out of every sentence but the last, treat its `value` as an expression, and then push the name onto `Locals` themselves. The expression walkers, `pervasive_expr` and `value`, never see an assignment node on that path.

That is the cause of the gap. `pervasive_expr` knows constants, names, monads, dyads and fused chains, and answers false for any other node. An assignment that is an operand of a verb is such a node, so one inline assignment disqualifies the whole definition, even though its meaning is simple: compute the value, bind the local, and hand the value on. Assigning in passing is ordinary style in both J and APL, so the restriction is likely to affect real code, and its cost is one interpreted call per item.

Take `(t * t) + t =. y + 1` with y equal to `2 3`. Under the present lines, the dyad `+` has an `ex::Assign` as its right operand, `pervasive_expr` returns false, and the verb is applied item by item: 2 gives t as 3 and the result 12, while 3 gives t as 4 and the result 20. With assignments understood inside expressions, `y + 1` is one step giving `3 4`, t holds that whole array, `t * t` gives `9 16`, and the sum is `12 20`. The answers are the same, with one run of the body instead of two.

The natural fix is to make the assignment an expression like any other in both walkers. Once that is so, the two loops at the bottom no longer need to open assignments by hand: they can pass each sentence to the same function, and the binding happens in one place. A chained assignment such as `a =. b =. y + 1` then works with no code of its own, because the inner assignment is simply the value of the outer one.

The alternative would be to split each sentence into several beforehand, moving inline assignments out in front. I do not want that, because it means building new `Expr` nodes for a definition that is otherwise only read, and moving an assignment ahead of its sentence is wrong whenever something further right reads the old value of the same local. Walking the tree in evaluation order gives the right answer without building anything.

Evaluation order is the delicate part. J and APL evaluate the right operand of a dyad before the left, but `pervasive_expr` currently checks `m->x` and then `m->y`. That is harmless while checking an expression cannot change `Locals`, but it is wrong as soon as it can. For `(t * t) + t =. y + 1`, a left-first check would meet t before it is bound and refuse the very case I want. For `(t =. y + 1) * t` it would accept a read that really happens before the assignment. So the check has to visit `m->y` first, and `Locals` has to be passed by plain reference to both walkers.

The second expression shows what the order means with values. If an earlier sentence sets t to `10 * y` and y is 2, the right operand reads 20, the left operand then binds t to 3, and the result is 60. If no earlier sentence assigns t, the right operand is an unbound name, the check fails, and the item-by-item run stays the reference for whatever it answers. The same reasoning covers `t =. t + 1`: the value is worked out first with the old t, and only then is the name bound.

Which assignments count must not widen. The conditions in `sentences` admit only `Scope::Local` with a numbered slot, and never the name of the right or left argument. An inline assignment needs exactly the same conditions, so I move them into a helper, `assigns_local`, that `sentences` and both walkers call. The helper also asks that `value` be present, which the two loops at the bottom check today, so a body with an empty assignment is still declined.

The last sentence keeps its rule. `sentences` returns nothing when `d.body.back()` is itself an assignment, and I leave that line alone, because what such a definition returns, and whether it is displayed, is a separate question in the two languages. Only assignments nested inside a final sentence become acceptable. The requirement that every earlier sentence be an assignment stays as well.

`Locals` needs a proper way to bind. Today each assignment appends a name and a value, so rebinding a local leaves its previous whole array in the vector until the body ends. With assignments possible anywhere, I prefer each local to appear once: `bind` looks the name up and either overwrites the stored value or appends a new entry. The version without an array serves the check, and the version with one serves the evaluation. `find` works unchanged on such a list.

There is also a size question. `LIFT_SENTENCES` caps the body at 16 sentences, which until now also capped the assignments at 15, since the last sentence is not one. A single sentence can now hold many assignments, so that implicit bound disappears, while every local costs a linear lookup and may keep a whole array alive. I add an explicit `LIFT_LOCALS` of 16 and let `bind` refuse one more. Because today's bodies can bind at most 15 names, no body that qualifies now is turned away by it.

On the evaluation side, an assignment must both store its value and return it, so the array is copied into `Locals` instead of moved as the loop does today. Array data is probably shared between copies, as reading a local already hands out a copy, so I expect this to be cheap. If a nested step declines, `value` returns nothing, the whole body returns nothing, and the bindings made so far vanish with the `Locals` object. No environment is touched, so the item-by-item run starts clean.

Fused chains should need no special treatment, since both walkers go through `f->orig`, and an assignment inside it is met like any other node. One thing still has to be checked: whether the assignment nodes inside `orig` carry their slots. If they do not, `assigns_local` refuses them and the body merely fails to lift, which is today's behaviour and not a wrong answer.

A test should compare the ranked application over an array with the item results for the inline form, the chained form, and the rebinding form that gives 60 for y equal to 2. It should also pin that `pervasive_definition` accepts the first example, refuses `(t =. y + 1) * t` when t has no earlier value, and still refuses a body whose last sentence is an assignment. A sentence that binds 17 different locals should be refused by the check and must answer as it does now.

@@ -1,7 +1,8 @@
 // Definitions lifted over whole arguments: the sentences of a definition that assign locals and
-// then give a value, whose only names are its arguments and the locals it assigned before,
-// whose constants are scalars and whose verbs are pervasive, run once over the whole arrays,
-// each verb as one lifted step and each local holding a whole array.
+// then give a value, whose only names are its arguments and the locals assigned before they are
+// read (by an earlier sentence, or inside the same one by a part evaluated earlier), whose
+// constants are scalars and whose verbs are pervasive, run once over the whole arrays, each verb
+// as one lifted step and each local holding a whole array.
 #include <span>
 
 #include "ir/program.hpp"
@@ -24,6 +25,17 @@
 // application of the verb.
 constexpr std::size_t LIFT_SENTENCES = 16;
 
+// And it may assign at most this many different locals, wherever in its sentences: each is looked
+// up by name and may hold a whole array until the body ends.
+constexpr std::size_t LIFT_LOCALS = 16;
+
+// Whether an assignment binds a local numbered in the definition's frame: never a global, a
+// locative, a system name or an argument (APL's default left argument is no plain assignment).
+bool assigns_local(const ex::Assign& a, const ExplicitDef& d) {
+  return a.value && a.scope == Scope::Local && a.slot != verb::NO_SLOT && a.name != d.right &&
+         !(d.left && a.name == *d.left);
+}
+
 // The sentences a definition runs when called with or without a left argument, when they are
 // assignments of locals followed by one sentence that gives the value; empty for any other body.
 std::span<const Expr> sentences(const ExplicitDef& d, bool dyadic) {
@@ -31,18 +43,14 @@
   if (dyadic ? !d.left && !d.spare_left : d.dyad_only) return {};
   for (std::size_t i = 0; i + 1 < d.body.size(); ++i) {
     const auto* a = d.body[i].as<ex::Assign>();
-    // A local numbered in the definition's frame: never a global, a locative, a system name or
-    // an argument (APL's default left argument is no plain assignment).
-    if (!a || a->scope != Scope::Local || a->slot == verb::NO_SLOT || a->name == d.right ||
-        (d.left && a->name == *d.left))
-      return {};
+    if (!a || !assigns_local(*a, d)) return {};
   }
   if (d.body.back().as<ex::Assign>()) return {};
   return d.body;
 }
 
-// The locals the sentences before the current one assigned, latest last, with their whole values
-// when the body is being evaluated.
+// The locals assigned so far in the order of evaluation, by earlier sentences or earlier parts of
+// the current one, each held once, with their whole values when the body is being evaluated.
 struct Locals {
   std::vector<const std::string*> names;
   std::vector<Array> values;
@@ -52,6 +60,26 @@
     for (std::size_t i = names.size(); i-- > 0;)
       if (*names[i] == name) return std::ptrdiff_t(i);
     return -1;
+  }
+
+  // Counts `name` as assigned, when the body is only looked over; false when it would be one
+  // local too many.
+  bool bind(const std::string& name) {
+    if (find(name) >= 0) return true;
+    if (names.size() >= LIFT_LOCALS) return false;
+    names.push_back(&name);
+    return true;
+  }
+
+  // Binds `name` to a whole value, letting go of the one it had; false as above.
+  bool bind(const std::string& name, const Array& v) {
+    if (const std::ptrdiff_t i = find(name); i >= 0) {
+      values[std::size_t(i)] = v;
+      return true;
+    }
+    if (!bind(name)) return false;
+    values.push_back(v);
+    return true;
   }
 };
 
@@ -63,7 +91,9 @@
   return nullptr;
 }
 
-bool pervasive_expr(const Expr& e, const ExplicitDef& d, bool dyadic, bool reductions, const Locals& locals) {
+// Looks an expression over in the order it is evaluated, the right operand first, so that a local
+// assigned inside a sentence counts only for the reads that come after its assignment.
+bool pervasive_expr(const Expr& e, const ExplicitDef& d, bool dyadic, bool reductions, Locals& locals) {
   if (!limits::stack_room(std::nullopt)) return false;
   if (const auto* c = e.as<ex::Const>()) return scalar_constant(c->value);
   if (const auto* n = e.as<ex::Name>())
@@ -72,13 +102,18 @@
            pervasive_expr(*m->y, d, dyadic, reductions, locals);
   if (const auto* m = e.as<ex::Dyad>())
     return m->x && m->y && verb::pervasive(m->verb, true, reductions) &&
-           pervasive_expr(*m->x, d, dyadic, reductions, locals) && pervasive_expr(*m->y, d, dyadic, reductions, locals);
+           pervasive_expr(*m->y, d, dyadic, reductions, locals) && pervasive_expr(*m->x, d, dyadic, reductions, locals);
+  // The value is looked over before the name is bound: it may read what the local held until now.
+  if (const auto* a = e.as<ex::Assign>())
+    return assigns_local(*a, d) && pervasive_expr(*a->value, d, dyadic, reductions, locals) && locals.bind(a->name);
   if (const auto* f = e.as<ex::Fused>()) return f->orig && pervasive_expr(*f->orig, d, dyadic, reductions, locals);
   return false;
 }
 
+// The value of an expression over the whole arguments, binding in `locals` what it assigns on the
+// way; none when some step of it cannot be lifted.
 std::optional<Array> value(const Expr& e, const ExplicitDef& d, const Array* x, const Array& y, std::size_t frame,
-                           verb::Ctx& ctx, const Locals& locals) {
+                           verb::Ctx& ctx, Locals& locals) {
   if (!limits::stack_room(std::nullopt)) return std::nullopt;
   if (const auto* c = e.as<ex::Const>()) {
     if (!scalar_constant(c->value)) return std::nullopt;
@@ -108,6 +143,12 @@
     if (!f->orig) return std::nullopt;
     return value(*f->orig, d, x, y, frame, ctx, locals);
   }
+  if (const auto* a = e.as<ex::Assign>()) {
+    if (!assigns_local(*a, d)) return std::nullopt;
+    auto v = value(*a->value, d, x, y, frame, ctx, locals);
+    if (!v || !locals.bind(a->name, *v)) return std::nullopt;
+    return v;  // an assignment inside a sentence hands its value on
+  }
   return std::nullopt;
 }
 
@@ -121,12 +162,9 @@
   const std::span<const ir::Expr> body = ir::sentences(def, dyadic);
   if (body.empty()) return false;
   ir::Locals locals;
-  for (const ir::Expr& s : body.first(body.size() - 1)) {
-    const auto& a = *s.as<ir::ex::Assign>();
-    if (!a.value || !ir::pervasive_expr(*a.value, def, dyadic, reductions, locals)) return false;
-    locals.names.push_back(&a.name);
-  }
-  return ir::pervasive_expr(body.back(), def, dyadic, reductions, locals);
+  for (const ir::Expr& s : body)
+    if (!ir::pervasive_expr(s, def, dyadic, reductions, locals)) return false;
+  return true;
 }
 
 std::optional<Array> lifted_definition(const ir::ExplicitDef& def, const Array* x, const Array& y, std::size_t frame,
@@ -134,14 +172,9 @@
   const std::span<const ir::Expr> body = ir::sentences(def, x != nullptr);
   if (body.empty()) return std::nullopt;
   ir::Locals locals;
-  for (const ir::Expr& s : body.first(body.size() - 1)) {
-    const auto& a = *s.as<ir::ex::Assign>();
-    if (!a.value) return std::nullopt;
-    auto v = ir::value(*a.value, def, x, y, frame, ctx, locals);
-    if (!v) return v;
-    locals.names.push_back(&a.name);
-    locals.values.push_back(std::move(*v));
-  }
+  // The sentences before the last are assignments: evaluating one binds its local.
+  for (const ir::Expr& s : body.first(body.size() - 1))
+    if (!ir::value(s, def, x, y, frame, ctx, locals)) return std::nullopt;
   return ir::value(body.back(), def, x, y, frame, ctx, locals);
 }
 
